The follow camera only works properly for targets that look along the ground. When the look direction tilts up or down, the camera creeps in towards the target, and for a vertical direction it ends up straight overhead. Keep it at its configured level distance whatever the tilt or length of the direction. When a caller supplies a direction with practically no heading, keep the previous look direction, which the getter then also returns.

Update places the eye by multiplying the x and z of targetLookDirection by horizontalDistance and ignoring y. That gives the intended distance only if the level part of the direction has length 1. A unit direction that tilts has a shorter level part, so the eye moves in by the same factor, while verticalDistance stays as it is. SetTarget stores whatever direction it receives, so a vertical one removes the level offset completely.

With distances 8 and 3, the direction (0, 0, 1) puts the eye at the goal plus (0, 3, -8). The tilted unit direction (0, 0.8, 0.6) gives (0, 3, -4.8) today, and (0, 1, 0) gives (0, 3, 0). In that last case the camera looks straight down, parallel to the default up vector, which is a poor input for a look-at matrix. A direction longer than 1 has the opposite fault: (0, 0, 2) puts the eye 16 units back.

I want to divide horizontalDistance by the level length of the direction in Update. The tilted example then gives (0, 3, -8), as does (0, 0, 2). For (0, 0, 1) the level length is exactly 1, so its result stays the same. Normalising the whole vector would not help, because (0, 0.8, 0.6) already has length 1. I also prefer not to store a flattened direction in SetTarget, because GetTargetLookDirection hands the value back to callers and Serialize probably writes it to settings. Both should still see the direction as it was supplied.

A vertical direction has no heading to scale, so SetTarget has to keep the previous one. A target that looks along (0, 0, 1) and then along (0, 1, 0) keeps its camera at (0, 3, -8) from the goal. The cleaning activity passes GetTargetLookDirection back into SetTarget, and this still works because the stored value is one that SetTarget accepts. The cutoff should be clearly larger than Epsilon: rounding noise in an almost vertical direction would otherwise be scaled up to the full distance and swing the camera around. A level length of 0.001 is small enough to leave ordinary tilts alone. A target that tilts past vertical still reverses its heading, which is correct for a camera that stands behind it.

The stored direction can probably also come from settings, which bypass SetTarget, so Update needs its own guard against a tiny level length. In that case it uses no level offset, which for a vertical direction is today's result and avoids a division by zero. A test should compare the desired position for (0, 0, 1), (0, 0.8, 0.6) and (0, 0, 2) within a small tolerance. It should then pass (0, 1, 0) and check that both the desired offset and the returned look direction stay at their previous values.

@@ -23,6 +23,15 @@
 constexpr float NoGroundLimit = -500.0f;
 // The distance of the four extra ground samples around the eye.
 constexpr float GroundProbe = 2.5f;
+// A look direction whose level part is shorter than this counts as vertical: it gives no heading
+// for the camera to stand behind.
+constexpr float MinimumLevelLength = 0.001f;
+
+// The length of the direction's part in the ground plane: (0, 0.8, 0.6) gives 0.6.
+float LevelLength(const Vector3& direction)
+{
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
 
 } // namespace
 
@@ -34,7 +43,10 @@
 void FollowController::SetTarget(const Vector3& position, const Vector3& lookDirection, bool immediately)
 {
     targetPosition = position;
-    targetLookDirection = lookDirection;
+    // A direction without a heading leaves the previous one in place, so that the camera stays on
+    // its side of the target instead of moving straight above it.
+    if (LevelLength(lookDirection) >= MinimumLevelLength)
+        targetLookDirection = lookDirection;
     goalFocus = position + targetOffset;
     // Only the focus jumps; the camera position still eases towards its new place.
     if (immediately)
@@ -97,11 +109,14 @@
 
 void FollowController::Update(float dt, Camera& camera)
 {
-    // Behind the target, against its look direction: looking along (0, 0, 1) with distances 8 and
-    // 3, the eye belongs at the goal plus (0, 3, -8). The look direction's y is ignored.
+    // Behind the target, against the heading of its look direction: looking along (0, 0, 1) with
+    // distances 8 and 3, the eye belongs at the goal plus (0, 3, -8). Dividing by the level length
+    // keeps that distance for a tilted direction such as (0, 0.8, 0.6) as well.
+    const float levelLength = LevelLength(targetLookDirection);
+    // A direction read from settings may still lack a heading; the eye then goes above the goal.
+    const float reach = levelLength >= MinimumLevelLength ? horizontalDistance / levelLength : 0.0f;
     desiredPosition = goalFocus
-        + Vector3(
-            -targetLookDirection.x * horizontalDistance, verticalDistance, -targetLookDirection.z * horizontalDistance);
+        + Vector3(-targetLookDirection.x * reach, verticalDistance, -targetLookDirection.z * reach);
 
     // The first frames snap to the goal instead of easing. Filling the ring with the desired
     // height keeps old heights out of the average once the height test begins.
